When an edit in the char editor fails, the error box shows only the raw text of the exception, for example "std::bad_alloc". The user cannot tell from it whether painting or a width change failed, or on which char. If the left button stays down after painting has failed, dragging on tries again and can raise another box at each move.

The box should name the edit that failed, the char's code and a readable reason. After a failure with the left button down, dragging on should paint no more until the next left press, while the pointer's position is still reported.

Both mouse signals of the view go through `Guarded`, which catches whatever the handler throws, shows it in the error box and returns false. Neither connection looks at that result. `EditChar` passes the new record straight to `document_.EditChar` and adds nothing to an exception that comes out of it. So the box appears, but it carries only the text of the exception, and the controller forgets at once that anything went wrong.

The first consequence is a poor message. Suppose the user paints in char 65 and the document runs out of memory. `Guarded` shows `what()`, which is typically "std::bad_alloc", and the box closes it with a full stop. A failed width change on any other char gives exactly the same text. The controller knows the char code and the kind of edit at that moment, and the user needs both.

The second consequence appears while dragging. A move with the left button held paints again, so a stroke whose first pixel failed tries the next one, probably with the same result. Someone who closes the box with the mouse has to release the button first, which ends the stroke anyway. Someone who presses Enter with the button still held gets another box on the next move that fails.

For the message, `EditChar` is the right place, because the strokes and the width changes both go through it and `merge` tells them apart. I catch the failure there and throw a `WindowError`, which `Guarded` shows as it is. The example then reads "Painting char 65 failed: not enough memory", and the same failure during a width change on char 66 reads "Changing the width of char 66 failed: not enough memory". I say "failed" rather than "nothing was changed", because an exception could also come from something that reacts to the change after it has been made, and the message must not promise more than I know. `MainForm` already runs the wheel handler inside `Guarded`, so the wheel gets the better text without any change there.

The reason needs three cases. Running out of memory gets its own words, since the library's text means nothing to someone drawing a font. Any other standard exception keeps its `what()`, read as UTF-8 just as `Guarded` reads it. That also covers a `WindowError` from deeper down, because its base holds the message as UTF-8. Anything else becomes "unknown error". If building the longer message itself runs out of memory, that new exception still reaches `Guarded`, so the worst case is the bare text shown today.

For dragging, I want to remember which stroke failed rather than keep a plain flag. `stroke_` already counts the left presses, so comparing it with the number of the failed stroke makes the next left press lift the block without any reset. The remembered number has to start out empty: `stroke_` begins at 0, and a remembered 0 would block a held move that arrives before any counted press. Both connections need to read or write the number, and nothing else in the class does, so they share it through a `shared_ptr` instead of the class gaining a member.

Ignoring the moves of a failed stroke altogether would be simpler, but it would also stop `PointerAt`, and the position display would freeze until the button came up. Instead I clear `Qt::LeftButton` from `buttons` before calling `MovedOver`, so the move is handled like one without that button. This relies on `MovedOver` painting only when that flag is set, which still has to be checked against its body.

A failure counts against the stroke only when the left button is among `buttons`. A failed move with no button down therefore blocks nothing. A left press with Ctrl whose width change fails also stops painting for the rest of that press, which seems right, because the user has just been told that this press went wrong. Another button pressed while the left one is held is a deliberate new action, so it is still handled in full.

A test can make an edit throw and drag over several pixels with the left button held. It should find one error box, whose text contains the char's code, and `PointerAt` still arriving for the later moves. A second left press should then paint again once the cause is gone. A failing width change should give the other wording. The new texts go through `tr`, so the translations, if they are kept complete, will probably need them too.

@@ -1,4 +1,9 @@
 #include "ui/views/CharEditorController.h"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "ui/dialogs/Dialogs.h"
 
@@ -15,27 +20,62 @@
   return {position.x() / kScale, position.y() / kScale};
 }
 
+// The exception being handled, in words for the error box. Only a catch block
+// may call it.
+QString ReasonOfFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return CharEditorController::tr("not enough memory");
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return CharEditorController::tr("unknown error");
+  }
+}
+
 }  // namespace
 
 CharEditorController::CharEditorController(EditorDocument& document, CharEditorView& view,
                                            QObject* parent)
     : QObject(parent), document_(document), view_(view) {
-  // Whatever goes wrong is shown in the error box; the window goes on.
+  // Whatever goes wrong is shown in the error box; the window goes on. The
+  // stroke it went wrong in paints no more as it is dragged on, or each move
+  // could bring up the box again; the next left press starts a new one.
+  const auto failedStroke = std::make_shared<std::optional<std::uint64_t>>();
   connect(&view_, &CharEditorView::Pressed, this,
-          [this](QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
-                 Qt::MouseButtons buttons) {
-            Guarded(view_.window(), [&] { Pressed(at, button, modifiers, buttons); });
+          [this, failedStroke](QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                               Qt::MouseButtons buttons) {
+            if (!Guarded(view_.window(), [&] { Pressed(at, button, modifiers, buttons); }) &&
+                (buttons & Qt::LeftButton)) {
+              *failedStroke = stroke_;
+            }
           });
   connect(&view_, &CharEditorView::MovedOver, this,
-          [this](QPoint at, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
-            Guarded(view_.window(), [&] { MovedOver(at, modifiers, buttons); });
+          [this, failedStroke](QPoint at, Qt::KeyboardModifiers modifiers,
+                               Qt::MouseButtons buttons) {
+            // Without the button the move still tells where the pointer is.
+            if (*failedStroke == stroke_) buttons.setFlag(Qt::LeftButton, false);
+            if (!Guarded(view_.window(), [&] { MovedOver(at, modifiers, buttons); }) &&
+                (buttons & Qt::LeftButton)) {
+              *failedStroke = stroke_;
+            }
           });
 }
 
 void CharEditorController::EditChar(const CharRecord& after, const QString& name, MergeKind merge) {
-  // Only a stroke's pixels are told apart by the press that started them.
-  document_.EditChar(view_.ShownFont(), view_.ShownCode(), after, name, merge,
-                     merge == MergeKind::Stroke ? stroke_ : 0);
+  const int code = view_.ShownCode();
+  try {
+    // Only a stroke's pixels are told apart by the press that started them.
+    document_.EditChar(view_.ShownFont(), code, after, name, merge,
+                       merge == MergeKind::Stroke ? stroke_ : 0);
+  } catch (...) {
+    // The reason alone does not say which edit failed, or on which char.
+    const QString text = merge == MergeKind::Stroke
+                             ? tr("Painting char %1 failed: %2")
+                             : tr("Changing the width of char %1 failed: %2");
+    throw WindowError(text.arg(code).arg(ReasonOfFailure()));
+  }
 }
 
 void CharEditorController::Pressed(QPoint position, Qt::MouseButton button,
